When a desire box draw settles, the drawn auxiliary item replaces a main item, but the desire box update event carries no detail about it. The interface has to redraw both lists or compare them to find the change. The update should name the main position that was filled and the auxiliary position that was vacated. An update where no item moves should stay as it is today.

ApplyDesireBoxResult does two jobs. It first settles the previous draw: if desireBoxAuxItems has an entry and the index held in desireBoxResult lies inside desireBoxMainItems, the last auxiliary entry is copied over that main entry and removed from the auxiliary list. It then raises CLGE_DesireBoxUpdate, stores the new code and raises CLGE_DesireBoxResult with it. The update is raised without arguments whether or not an item moved, so a listener cannot tell what changed. Both positions are known inside the if block, but the auxiliary one is lost when the block ends.

I want the update to carry them. Passing only the main position would be half an answer, because the auxiliary list also loses its last entry, so I pass both. The main position uses the same numbering as the code in CLGE_DesireBoxResult, since that code is stored and later used directly as the index. The auxiliary position is the index the entry had before its removal, which is also the number of auxiliary entries left. I considered a separate event for the move, but that would need a new event identifier declared elsewhere, and the existing event already marks the right moment.

I move the settling step into a small function that answers an optional pair of positions. An empty answer then means that nothing moved, and ApplyDesireBoxResult can choose how to raise the event. In that case I keep the event without arguments instead of passing -1, so a listener sees exactly what it sees today and no sentinel has to be explained. The order also stays: the settling uses the old desireBoxResult, the update follows, and only then is the new code stored.

Take eight main items, three auxiliary items, a stored desireBoxResult of 5 and an incoming code of 2. Today main entry 5 receives auxiliary entry 2, two auxiliary entries remain, and CLGE_DesireBoxUpdate arrives bare, followed by CLGE_DesireBoxResult with 2. Afterwards the lists end up the same, but the update carries 5 and 2. If the stored index is 8 with those same eight main items, or if the auxiliary list is empty, nothing moves and the update stays bare both before and after.

A test should pin down both positions for a draw that moves an item, the bare update for an index equal to the main count and for an empty auxiliary list, and the order of the two events. Two results in a row are worth covering as well, because the second must report the position named by the first. Existing interface handlers for CLGE_DesireBoxUpdate probably ignore extra arguments, but that still has to be checked. The comment at the top says what this code keeps for the script functions, so it should also mention what the update now names.

@@ -3,7 +3,8 @@
 // roll box and desire box draws, inheriting, the revoke preview and the
 // NPC shop lists. Most only pass their result on to the interface; the
 // desire box, the revoke preview and the shop lists are kept for the
-// script functions. Nothing is sent back.
+// script functions, and a desire box update names the two positions a
+// settled draw changed. Nothing is sent back.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -101,18 +102,34 @@
     Raise(CLGE_DesireBoxQueryRes, message.result);
 }
 
+// Where a drawn item went: the main position it now fills and the
+// auxiliary position it left, both counted from 0.
+struct DesireBoxMove {
+    int32_t mainIndex { 0 };
+    int32_t auxiliaryIndex { 0 };
+};
+
 // The drawn auxiliary item takes the place of the main item the last
-// result named.
-void ApplyDesireBoxResult(InGameState& play, const ResultCode& message)
+// result named. Answers nullopt when no item moved.
+std::optional<DesireBoxMove> PlaceDrawnItem(InGameState& play)
 {
     KArray<DesireBoxEntry>& auxiliary = play.desireBoxAuxItems;
     const int32_t index = play.desireBoxResult;
-    if (!auxiliary.IsEmpty() && index < play.desireBoxMainItems.Count()) {
-        const int32_t last = auxiliary.Count() - 1;
-        play.desireBoxMainItems[index] = auxiliary[last];
-        auxiliary.RemoveN(last, 1);
-    }
-    Raise(CLGE_DesireBoxUpdate);
+    if (auxiliary.IsEmpty() || index >= play.desireBoxMainItems.Count())
+        return std::nullopt;
+    const int32_t last = auxiliary.Count() - 1;
+    play.desireBoxMainItems[index] = auxiliary[last];
+    auxiliary.RemoveN(last, 1);
+    return DesireBoxMove { index, last };
+}
+
+// The update carries the two positions only when an item moved.
+void ApplyDesireBoxResult(InGameState& play, const ResultCode& message)
+{
+    if (const std::optional<DesireBoxMove> placed = PlaceDrawnItem(play))
+        Raise(CLGE_DesireBoxUpdate, placed->mainIndex, placed->auxiliaryIndex);
+    else
+        Raise(CLGE_DesireBoxUpdate);
     play.desireBoxResult = message.code;
     Raise(CLGE_DesireBoxResult, message.code);
 }
